MaskBlendRowsVbmi blends every pixel left over after its 64-pixel steps one at a time. That is up to 63 pixels per row, and the whole row when it is narrower than 64. Leave at most 31 pixels per row to the scalar code, with identical output bytes.

MaskBlendRowsVbmi only enters its vector loop while x + 64 <= job.Width, and whatever is left goes through MaskPixel one pixel at a time. The output is right, but the bound is too coarse. The lookup yields 64 weights, yet the blend itself is done by Lerp96, which takes 32 pixels per call and is called twice per step. A remainder of 32 to 63 pixels is therefore large enough for one Lerp96 call and never gets it. This kernel set is meant to be the fast choice on processors with AVX-512 VBMI, so narrow areas are where it falls short; the plain AVX2 form probably handles them better already.

I want a single 32-pixel step between the 64-pixel loop and the scalar loop. It needs no loop of its own, because fewer than 64 pixels remain at that point. The step needs the same two permutes and the same selection by bit 7, so I move that lookup into a small helper, Lookup64, instead of writing it twice. It has to be a function with the TAVRI_VBMI attribute, since a lambda would not reliably inherit the target that the intrinsics require. Building the AVX2 shuffle table just for the remainder would add a second table setup to every call, although the four registers already hold all 256 weights.

The mask load must stay at 32 bytes, because a 64-byte load could read past the end of the mask row. I widen the 32 loaded bytes with _mm512_castsi256_si512, which leaves the upper half undefined. That is harmless: each result byte of the permutes and the blend depends only on its own index byte, and only the lower 32 weights are passed on. Lerp96 then writes 96 bytes, exactly the 32 pixels of this step.

With a Width of 63, all 63 pixels are scalar today; afterwards 32 go through Lerp96 and 31 stay scalar. With a Width of 100, the scalar share drops from 36 pixels to 4. A mask value of 133 still has bit 7 set and still selects entry 5 of low2, which is WeightOfQ[133]. A test should compare this kernel set with the portable one at widths 31, 32, 63, 64, 95, 96 and 127, with mask values from both halves of the table, and check that the bytes after each output row are untouched.

@@ -179,6 +179,15 @@
     }
 }
 
+// The weights of 64 mask values, the table given in quarters: bits 0-6 pick within a half of
+// the table, bit 7 picks the half.
+TAVRI_VBMI inline __m512i Lookup64(__m512i low, __m512i high, __m512i low2, __m512i high2,
+                                   __m512i index) {
+    const __m512i lower = _mm512_permutex2var_epi8(low, index, high);
+    const __m512i upper = _mm512_permutex2var_epi8(low2, index, high2);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper);
+}
+
 TAVRI_VBMI void MaskBlendRowsVbmi(const TMaskRows& job) {
     const __m512i low = _mm512_loadu_si512(job.WeightOfQ);
     const __m512i high = _mm512_loadu_si512(job.WeightOfQ + 64);
@@ -192,16 +201,20 @@
         uint8_t* out = job.Out + size_t(row) * job.OutStride;
         int x = 0;
         for (; x + 64 <= job.Width; x += 64) {
-            const __m512i index = _mm512_loadu_si512(mask + x);
-            // Bits 0-6 pick within a half of the table, bit 7 picks the half.
-            const __m512i lower = _mm512_permutex2var_epi8(low, index, high);
-            const __m512i upper = _mm512_permutex2var_epi8(low2, index, high2);
-            const __m512i t = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper);
+            const __m512i t = Lookup64(low, high, low2, high2, _mm512_loadu_si512(mask + x));
             alignas(64) uint8_t weights[64];
             _mm512_store_si512(weights, t);
             const size_t at = 3 * size_t(x);
             Lerp96(p + at, q + at, out + at, Load(weights));
             Lerp96(p + at + 96, q + at + 96, out + at + 96, Load(weights + 32));
+        }
+        if (x + 32 <= job.Width) {
+            // Only 32 mask values are loaded; the upper half of the lookup is not used.
+            const __m512i index = _mm512_castsi256_si512(Load(mask + x));
+            const size_t at = 3 * size_t(x);
+            Lerp96(p + at, q + at, out + at,
+                   _mm512_castsi512_si256(Lookup64(low, high, low2, high2, index)));
+            x += 32;
         }
         for (; x < job.Width; ++x) {
             const size_t at = 3 * size_t(x);
